Reading a saved page file goes wrong in three cases. A page saved as UTF-16 with a byte order mark comes back as garbage. So does a page marked as UTF-8 that holds one damaged byte, because the mark is ignored and the whole page is read as GBK. A read that fails partway is reported as success with whatever text arrived. A byte order mark should decide the encoding, with damaged bytes costing no more than themselves in a UTF-8 page, and a failed read should be refused with the usual message. Files without a mark must read as they do today.

readPageFile opens the file, takes everything from readAll and tries to decode it as UTF-8. When the decoder reports an error, it decodes the bytes as GBK instead. The only mark it knows is the UTF-8 one, and it uses that mark only to strip three bytes before the attempt. The mark has no say in which encoding wins. Both page drivers, for orders and for shop items, read saved files through this function, so a wrong decode reaches both.

The first gap is UTF-16. Such a file opens with FF FE or FE FF, and neither sequence is valid UTF-8, so hasError is true and the GBK branch takes over. Gbk::toUnicode never reports an error: malformed bytes become U+FFFD and the function still returns true. The user then probably sees a collection that finds nothing, with no hint that the file was read in the wrong encoding.

A small UTF-16 little-endian file shows it: FF FE, then 3C 00 70 00 3E 00 55 53, which is "<p>单". Under the present lines the two mark bytes turn into malformed characters, a NUL follows each ASCII letter, and 55 53 comes out as the letters "US". No tag or Chinese label in that text can match a rule. Under the new lines FF FE selects UTF-16 little-endian, the two bytes are dropped, and the text is exactly "<p>单".

The second gap is a file that does carry the UTF-8 mark but has one bad byte. Take EF BB BF E5 8D 95 FF, which is the mark, "单" and a stray FF. Today the stray byte sets hasError, and the fallback decodes the original bytes, mark included, so GBK pairs up EF BB, BF E5 and 8D 95 into three unrelated characters. With the mark deciding, the result is "单" followed by U+FFFD. In a long page the difference is between one unreadable character and an unreadable page.

The third gap is the read itself. Only the open is checked. If the device fails while readAll is running, the function gets the bytes that arrived so far, decodes them and returns true. A page cut off like that could be collected as if it were complete. QFile keeps its error state after the read, so comparing f.error() with QFileDevice::NoError right after readAll is enough. The message already used for a failed open fits this case too, since it names the path and adds errorString, so both failures share one small lambda. On failure text is left untouched, as it already is when the open fails.

For the marks I use a small table of byte sequences and encodings, and a decodePage helper that checks the table first. Simply adding UTF-16 branches beside the existing ternary would leave the marked UTF-8 case broken, because the fallback would still depend on hasError alone. Qt can detect marks by itself, but it also recognises UTF-32, which I have no reason to expect in a saved web page. The table also gives me the length of the mark, so I strip it explicitly and do not depend on the decoder to do so.

Letting the mark win must not take GBK files away from the fallback. For the two UTF-16 marks there is no conflict: 0xFF is neither a lead byte nor a trail byte in GBK, so well-formed GBK text cannot start with either one. The UTF-8 mark is less clear-cut, since EF BB is a legal GBK pair and BF could begin another. However, a page normally opens with markup, and the present lines already treat those three bytes as a mark whenever the rest is valid UTF-8. I accept that reading for the damaged case as well.

Files without a mark keep their path. The bytes go through the same stateless UTF-8 decoder, and hasError still chooses between that result and Gbk::toUnicode over the same bytes. I move the comment about why valid UTF-8 is a safe test along with this code, because it is still the reason for the order. The marked branch also uses the Stateless flag, so an incomplete character at the end is handled within that one call.

The edge cases are short files. An empty file matches no mark and still gives an empty text with a true result. A file holding nothing but a mark now gives an empty text for all three marks, whereas today that holds only for the UTF-8 one. A file with the single byte FF matches no table entry and falls through to GBK as before.

Tests should pin both UTF-16 byte orders with Chinese text, checking that no mark is left at the front, and the marked UTF-8 file with the stray FF. Alongside them belong a marked valid UTF-8 file, an unmarked UTF-8 file and a plain GBK file, whose results must not move. The broken read is harder to provoke portably, so that check probably rests on reading the code, while a missing path still covers the shared message.

@@ -4,7 +4,8 @@
  * panels. detailPass then walks the list rows, has a caller-given loader fetch each row's detail
  * page, hands the text to a reader, and downloads the queued pictures. endPage empties both tables
  * again. Every loop checks CollectRun.StopCollect as its stop signal, and DetailPageLoader::load
- * polls the detail browser by the clock, reloading when a round runs out.
+ * polls the detail browser by the clock, reloading when a round runs out. readPageFile reads a page
+ * saved to disk: a byte order mark settles its encoding, else the bytes themselves do.
  */
 #include "orders/web/PageRun.h"
 #include "foundation/DataModule.h"
@@ -12,6 +13,7 @@
 #include "orders/web/PageCollector.h"
 #include "platform/text/Gbk.h"
 #include "platform/web/Browser.h"
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,18 @@
 // wait ends after about 150 s.
 constexpr int kReloads = 4;
 
+// The byte order marks a saved page may open with. GBK text never starts with a UTF-16 one: 0xFF is
+// neither a lead nor a trail byte there.
+struct PageMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+const PageMark kPageMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 // Each display callback may be empty and is then skipped.
 void setPanel(const CollectDisplay &d, int panel, int width, const QString &text)
 {
@@ -35,6 +49,26 @@
 {
     if (d.progress)
         d.progress(max, position);
+}
+
+// The text of a saved page's bytes, without its byte order mark.
+QString decodePage(const QByteArray &bytes)
+{
+    for (const PageMark &mark : kPageMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark settles the encoding: what does not decode becomes U+FFFD, and the page is not
+        // tried as GBK.
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+        return decoder(body);
+    }
+    // Browsers save pages in UTF-8 without a mark or a charset as often as in GBK;
+    // Chinese text in GBK is practically never valid UTF-8.
+    // Stateless keeps hasError tied to this single decode call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8(bytes);
+    return utf8.hasError() ? Gbk::toUnicode(bytes) : asUtf8;
 }
 
 } // namespace
@@ -173,18 +207,17 @@
 bool PageRun::readPageFile(const QString &path, QString &text, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto fail = [&] {
         error = QStringLiteral("无法读取文件：%1\r\n%2").arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return fail();
     const QByteArray bytes = f.readAll();
-    // Browsers save pages in UTF-8 without a mark or a charset as often as in GBK;
-    // Chinese text in GBK is practically never valid UTF-8.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    // Stateless keeps hasError tied to this single decode call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8(body);
-    text = utf8.hasError() ? Gbk::toUnicode(bytes) : asUtf8;
+    // readAll gives the bytes it got before a failure: part of a page must not pass for the page.
+    if (f.error() != QFileDevice::NoError)
+        return fail();
+    text = decodePage(bytes);
     return true;
 }
 
